A table without a time column comes back with a sampling frequency of 0 unless the caller gives one, even when its header says "Sample rate: 12.8 kHz". The user then has to copy a number that the file already holds. Where there are no times and the caller gives no frequency, take it from a header line that plainly states it, with or without a unit such as Hz or kHz, and say so in a remark. A frequency from the caller or from times keeps precedence. Where the statement is ambiguous, or header lines contradict each other, the result stays 0.

The gap is in `Finish()`. The rate is the caller's `fsamp` if there is one, otherwise the fit through the times if there is a time column, otherwise the constant 0.0. The last branch consults nothing, although the header lines have passed through `KeepHeader()` by then. `Recording` documents `fsamp` as 0 where nothing says it, so a header that does say it is a case where the present result falls short of that description.

The natural place to notice a statement is `KeepHeader()`. It holds on to at most eight lines and erases the oldest one when a further line arrives. A logger can easily write the sampling rate at the top of a long block of metadata, so searching `header_` when the samples begin would miss it in such files. I therefore examine each line as it enters `KeepHeader()` and keep only the number, which costs no extra header memory and leaves the list of lines for the titles as it is.

The next question is when the number becomes valid. `KeepHeader()` probably also receives lines after samples have begun, since a short table followed by a line of text may still turn out to have been part of the header. If `Finish()` used the latest number directly, a footer in a short file could supply the rate while the same footer in a long file might not. So `Begin()` copies the number into `rate_`, next to where it resets the fit. If the samples begin anew further down, the copy is made again and includes what came in between.

Recognising a line has to be conservative, because a wrong sampling frequency is worse than none: it shifts every frequency computed later, without any visible failure. I require the line to start with a known name, after any quotes or separators, and to have a separator right behind that name. Case is ignored and an underscore counts as a blank, so "Sample rate", "SAMPLING FREQUENCY" and "sample_rate" are all accepted. Free text that mentions a sample rate further along is not.

What follows the name is split at blanks, quotes, brackets, colons, equals signs and the usual column separators. The words that remain must be one positive number and at most one unit, in either order. This covers "Sample rate: 1000 Hz", "Sample rate,1000,Hz", "Sample rate [Hz]; 1000" and "fs=1000Hz" with one rule, so I need no separate pattern for each form. Any other word makes the line no statement at all.

The same rule deals with commas. In "Sampling rate: 1,000 Hz" the comma may group thousands, be a decimal sign or separate cells, and nothing in that line decides which. The words are "1", "000" and "hz", the second number is refused, and the line yields 0. "12,8 kHz" is refused as well. I could guess from the decimal sign of the samples, but the header is read before they are, and a user who still has to enter the rate is better off than one who silently gets a wrong one.

Two names need extra care. "MHz" differs from "mHz" only in case, and the text is lowercased before it is compared, so I leave that unit out instead of picking one of the two meanings. "FS" can also stand for full scale, so a bare "FS: 10" must not become 10 Hz. For `fs` I therefore require a frequency unit, while the longer names may do without one and then count as Hz.

Header lines can also contradict each other, for instance when a device rate and a reduced output rate are both labelled as sample rate. Taking the first or the last would be arbitrary. I remember that two different values were seen, and `Begin()` then sets `rate_` to 0. The same value stated twice is no contradiction, and the comparison is made in Hz, so "1 kHz" and "1000 Hz" agree.

Take a table of one channel without times under the line "Sample rate: 12.8 kHz". Today the signal gets a rate of 0.0 and no remark about it. With the new code the words behind the name are "12.8" and "khz", the value is multiplied by 1000, and the signal gets 12800 together with the remark "the sampling frequency of 12800 Hz is from the header". If the line reads "Sample rate: 1,000 Hz" instead, the result is 0.0 before and after, again without a remark.

The order of precedence stays as it is in `Finish()`: the caller's value first, then the times, and the header only in the branch that gives 0.0 today. I considered comparing the stated rate with the fitted one and warning about a difference, but that would add remarks to files that are read properly today. The remark appears only when the header's value is really used. `remarks` is meant to list each choice that was made, and this is one the user should be able to check.

Neither the signature of `ReadTable` nor any type in its interface has to change, since `fsamp` and `remarks` already carry the result. A caller that treats a rate of 0 as a reason to ask for one will simply meet that case less often. The bench and the existing callers compile as they are.

Tests should pin down a statement in a comment line and in a plain line, one with kHz, one without a unit, and one that stands more than eight lines above the samples. On the refusing side they should cover "1,000 Hz", "FS: 10", two different rates, and a rate that appears only behind the samples of a short table. Two more cases should show that a caller's `fsamp` and a time column each override the header, and that no remark about the header appears then.

@@ -27,6 +27,60 @@
 namespace {
 
 constexpr double kDay = 86400.0;  // [s]
+
+/// A unit of frequency in small letters, in Hz; 0 if it is none.  "mhz" is none: it may be either
+/// of two.
+double HertzOf(std::string_view unit) {
+  for (const std::string_view name : {"hz", "1/s", "s/s", "samples/s", "sps"}) {
+    if (unit == name) return 1.0;
+  }
+  return unit == "khz" || unit == "ks/s" ? 1000.0 : 0.0;
+}
+
+/// The sampling frequency [Hz] that a line of a header states, as "Sample rate: 12.8 kHz" does; 0
+/// where it states none, or not plainly.
+double StatedRate(std::string_view line) {
+  constexpr std::string_view kBetween = " \t\r\"=:,;|[]()";
+  std::string lower(line);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = ' ';
+  }
+  std::string_view rest = lower;
+  const auto passBetween = [&rest, kBetween] {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBetween), rest.size()));
+  };
+  passBetween();
+  std::string_view found;
+  for (const std::string_view name : {"sample rate", "sampling rate", "samplerate",
+                                      "sample frequency", "sampling frequency", "fs"}) {
+    if (rest.starts_with(name) && rest.size() > name.size() &&
+        kBetween.find(rest[name.size()]) != std::string_view::npos) {
+      found = name;
+    }
+  }
+  if (found.empty()) return 0.0;
+  rest.remove_prefix(found.size());
+  // One number and one unit at most, in any order.
+  double value = 0.0, factor = 0.0;
+  for (passBetween(); !rest.empty(); passBetween()) {
+    std::string_view word = rest.substr(0, rest.find_first_of(kBetween));
+    rest.remove_prefix(word.size());
+    if (HertzOf(word) == 0.0) {
+      double v = 0.0;
+      const auto [stop, error] = std::from_chars(word.data(), word.data() + word.size(), v);
+      if (error != std::errc{} || !std::isfinite(v) || !(v > 0.0)) return 0.0;
+      if (value != 0.0) return 0.0;  // "1,000" may be one number or two
+      value = v;
+      word.remove_prefix(static_cast<std::size_t>(stop - word.data()));
+      if (word.empty()) continue;
+    }
+    if (factor != 0.0 || HertzOf(word) == 0.0) return 0.0;
+    factor = HertzOf(word);
+  }
+  if (factor == 0.0) return found == "fs" ? 0.0 : value;  // "FS: 10" may be the full scale
+  return value * factor;
+}
 
 /// The times of a column, whatever they are written as.
 class TimeColumn {
@@ -133,6 +187,10 @@
   }
 
   void KeepHeader(std::string_view line) {
+    if (const double rate = StatedRate(line); rate != 0.0) {
+      isDisputed_ = isDisputed_ || (stated_ != 0.0 && stated_ != rate);
+      stated_ = rate;
+    }
     constexpr std::size_t kKept = 8;  // lines above the first sample that may have titles
     if (header_.size() == kKept) header_.erase(header_.begin());
     header_.emplace_back(line);
@@ -182,6 +240,7 @@
     pattern_ = first.row.cells.size() >= second.row.cells.size() ? first.row : second.row;
     times_ = HasTime() ? TimeColumn(columns_.titles[*columns_.time].unit) : TimeColumn();
     fit_ = {};
+    rate_ = isDisputed_ ? 0.0 : stated_;  // what a footer states does not count
     values_.assign(columns_.channels.size(), {});
     numbers_.assign(columns_.channels.size() + 1, 0.0);
     slots_.clear();
@@ -378,8 +437,12 @@
     Recording out;
     for (std::size_t i = 0; i < columns_.titles.size(); ++i)
       out.names.push_back(columns_.NameOf(i));
-    const double rate = choice_.fsamp ? *choice_.fsamp : HasTime() ? fit_.Rate(true) : 0.0;
+    const double rate = choice_.fsamp ? *choice_.fsamp : HasTime() ? fit_.Rate(true) : rate_;
     out.remarks = columns_.remarks;
+    if (!choice_.fsamp && !HasTime() && rate_ != 0.0) {
+      out.remarks.push_back(
+          fmt::format("the sampling frequency of {} Hz is from the header", rate_));
+    }
     if (!times_.GetRemark().empty()) out.remarks.push_back(times_.GetRemark());
     if (skipped_ != 0) {
       out.remarks.push_back(fmt::format(
@@ -402,6 +465,8 @@
   std::vector<std::string> header_;
   std::optional<Held> held_;  // that looks like samples, until the next one does too
   uint64 broken_ = 0;         // the line that did not
+  double stated_ = 0.0;       // [Hz] by the last header line that states a rate; 0 for none
+  bool isDisputed_ = false;   // header lines state different rates
 
   bool begun_ = false;
   Separator separator_ = Separator::None;
@@ -413,6 +478,7 @@
   std::vector<double> numbers_;  // of a line: the time, then the channels
   TimeColumn times_;
   TimeFit fit_;
+  double rate_ = 0.0;  // [Hz] that the header above the samples states; 0 for none
   std::vector<std::vector<double>> values_;
   std::optional<Pending> pending_;
   uint64 number_ = 0;  // of a line that was held; 0 for the last one
